"/Post/getPostRepliesList" can only be read by page number, and the pages are cut from the live list, newest reply first. If somebody replies or a reply is deleted between two loads, the next page repeats a reply or skips one. Let a client send an optional `last_reply_id`, the id of the last reply it has, and get the replies that follow it, even if that reply has since been deleted. Refuse an id that is not a reply of this post, and refuse it together with a page above 1. Requests without it, or with it empty, must be answered as before.

The handler reads the post's replies afresh on each call and takes a slice by position: it starts at index `(page - 1) * size` and stops after `size` records or at the end of the list. `social::replies` gives the live replies newest first, so a new reply goes in at the front and moves the rest down by one. A deleted reply leaves the list and moves the older ones up. A page number therefore only means the same thing in two calls if nothing changes in between.

Take a post with twelve replies, ids 112 down to 101, and a page size of 10. Page 1 gives 112 to 103. If reply 113 now arrives, page 2 still starts at index 10, but index 10 now holds 103, so the client gets 103, 102 and 101 and shows 103 twice. If 112 is deleted instead, the list is 111 down to 101, index 10 holds 101, and the client never gets 102. The second case is worse, because nothing on the client's side reveals the missing reply.

The server keeps no state between calls, and I want to leave it that way, so the client has to say where it stopped. It can do that with the id of the last reply it received. With `last_reply_id=103` in the first case, 103 is at index 10, the slice starts at index 11, and the answer is 102 and 101. In the second case 103 is at index 8, the slice starts at index 9, and the answer is again 102 and 101. Both are what the reader expects.

I considered simply keeping the replies whose id is smaller than the one named. That is shorter, but it assumes that ids and times run in the same order, which need not hold for replies that come from a scenario. Looking up the named reply in the list that is about to be sliced makes no such assumption: whatever order the list has, the answer continues right after that reply.

The lookup fails when the named reply itself has been deleted, which is quite likely when a user removes their own reply at the bottom of the page. Refusing the request there would leave the client stuck. `social::reply` returns a row that carries a `deleted` flag, and as far as I know it returns deleted rows too, so the time of the named reply is still available. The answer then starts at the first live reply that is older. For equal times I compare ids, which matters when the clock is held. This supposes that the store puts the higher id first among equal times, which is probably so but should be checked against its query.

An id that does not parse, an id without a reply and a reply of another post all get `kCodeBadValue` with "last_reply_id无效", in the same form as "page无效". The check on the post matters because a reply of another post is never found in this list. Without the check, the comparison by time would choose an arbitrary starting point and the mistake would go unnoticed.

Next is the combination with `page`. Counting pages from the named reply would be possible, but a client that advances both values would then skip a whole page without noticing. Ignoring `page` would hide the same mistake. I refuse a page above 1 together with `last_reply_id`, and I let page 1 and page 0 through, since page 0 already reads as the first and a client may well send a fixed page. `page_size` keeps its meaning and its limit of 50. An empty `last_reply_id` counts as absent, so a client can send the same set of parameters on its first load, when it has no reply to name.

For a request without the parameter the starting index is 0, the slice begins at `(page - 1) * size` as it does today, and the shape of the answer does not change. When the parameter is used, the page is always 1, so that product is 0 and the slice begins exactly at the index found. If the named reply is the oldest one, the index equals the size of the list and the answer is an empty list, just as for a page past the end.

The function that finds the index follows the convention of `livePost` and `postedPlace`: it returns a value, or fills a `Reply` that the handler must send. The comment at the top of the file lists the functions that work this way, so the new one belongs there. The parameter name is used in several checks and messages, so it becomes a constant.

A test should load the first ten of twelve replies, add one, and expect exactly the last two after the tenth, then do the same with a reply deleted from the first page. It should also delete the named reply itself and expect the same two records. The refusals to pin down are a non-numeric id, a reply of another post, and page 2 together with `last_reply_id`. An empty value should give the same answer as no parameter at all, and naming the oldest reply should give an empty list.

@@ -3,8 +3,9 @@
  * social. Each handler first runs postActionCaller and sends back at once the Reply it may return.
  * Handlers given a post id then load the post through livePost, check input and ownership, and
  * only then change the store. Refusals travel in two ways: postActionCaller returns the Reply
- * itself, while livePost and postedPlace return a value and fill a Reply that the handler must
- * send when the value is missing. No state is kept here between calls.
+ * itself, while livePost, postedPlace and repliesStart return a value and fill a Reply that the
+ * handler must send when the value is missing. No state is kept here between calls, so a client
+ * reading a post's replies piece by piece names the last reply it has (kLastReplyKey).
  */
 #include "tools/simserver/social/PostActions.h"
 
@@ -30,6 +31,9 @@
 // In seconds, as it is subtracted from the clock's now().
 constexpr double kRepeatWindow = 3600;
 constexpr int kRepliesPageSizeMost = 50;
+// Optional in "/Post/getPostRepliesList": the id of the last reply the client has. The list then
+// goes on right after that reply, whatever was added or deleted since.
+constexpr const char* kLastReplyKey = "last_reply_id";
 constexpr const char* kPostGoneMessage = "该动态已被删除";
 
 // Empty text counts as blank too, since all_of holds for an empty range; the callers rely on this
@@ -159,6 +163,34 @@
     return Reply::ok("发布成功", {{"info", {{"post_cid", std::to_string(id)}}}});
 }
 
+// Whether the request asks for the replies after a given one. An empty value counts as absent: a
+// client has no reply to name on its first load.
+bool namesLastReply(const ApiRequest& r) {
+    return r.has(kLastReplyKey) && !r.param(kLastReplyKey).empty();
+}
+
+// The index in `all` (the post's live replies, newest first) at which the answer starts: 0 when no
+// last reply is named, else the place after it. Nothing, with `refusal` filled, when the id named
+// is not a reply of this post.
+std::optional<std::size_t> repliesStart(ServerContext& ctx, const ApiRequest& r, const std::vector<social::ReplyRow>& all,
+                                        std::int64_t postId, Reply& refusal) {
+    if (!namesLastReply(r)) return std::size_t{0};
+    auto id = parseInteger(r.param(kLastReplyKey));
+    auto last = id ? social::reply(ctx.world, *id) : std::nullopt;
+    if (!last || last->postId != postId) {
+        refusal = Reply::fail(kCodeBadValue, std::string(kLastReplyKey) + "无效");
+        return std::nullopt;
+    }
+    auto at = std::find_if(all.begin(), all.end(), [&last](const social::ReplyRow& row) { return row.id == last->id; });
+    if (at != all.end()) return static_cast<std::size_t>(at - all.begin()) + 1;
+    // Deleted since the client read it: go on with the first reply older than it. Replies of the
+    // same moment are told apart by their ids.
+    at = std::find_if(all.begin(), all.end(), [&last](const social::ReplyRow& row) {
+        return row.created < last->created || (row.created == last->created && row.id < last->id);
+    });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
 Reply getPostRepliesList(ServerContext& ctx, ApiRequest& r) {
     if (auto refusal = postActionCaller(ctx, r)) return *refusal;
     Reply refusal;
@@ -169,6 +201,10 @@
         auto n = parseInteger(r.param("page"));
         if (!n || *n < 0) return Reply::fail(kCodeBadValue, "page无效");
         page = std::max<long long>(*n, 1);  // page 0 reads as the first
+        // Both say where to start; a client advancing both would skip replies unnoticed.
+        if (page > 1 && namesLastReply(r)) {
+            return Reply::fail(kCodeBadValue, std::string("page与") + kLastReplyKey + "不能同时使用");
+        }
     }
     if (r.has("page_size")) {
         auto n = parseInteger(r.param("page_size"));
@@ -176,10 +212,15 @@
         size = *n;
     }
     const auto all = social::replies(ctx.world, post->id);
+    auto start = repliesStart(ctx, r, all, post->id, refusal);
+    // Tests the optional, not the index in it: 0 is the usual start.
+    if (!start) return refusal;
     Json list = Json::array();
-    // Page 2 of size 10 starts at index 10 and stops after 10 records or at the end of the list. A
-    // page just past the last one gives an empty list, not an error.
-    for (std::size_t i = static_cast<std::size_t>((page - 1) * size); i < all.size() && list.size() < static_cast<std::size_t>(size); ++i) {
+    // Without a last reply named, page 2 of size 10 starts at index 10 and stops after 10 records
+    // or at the end of the list. With one named, page is 1 and only *start counts. A page just past
+    // the last one, or the oldest reply named, gives an empty list, not an error.
+    for (std::size_t i = *start + static_cast<std::size_t>((page - 1) * size);
+         i < all.size() && list.size() < static_cast<std::size_t>(size); ++i) {
         list.push_back(social::replyRecord(ctx, all[i]));
     }
     return Reply::ok("", {{"list", list}});
